In the ReplayedCountersAndRollOver test, a failure message for a session that has taken no uplink yet shows a last counter of 0, and it does not say which frame type failed. The trace should be unambiguous. Sessions whose last counter really is 0 should be tested too, since they must reject a repeat of counter 0.

`Case::last` is an optional, and the empty value has its own meaning: the session has not taken an uplink yet. The trace discards that distinction with `c.last.value_or(0)`. The row with `std::nullopt` and counter 0 is traced as "0 then 0", which describes a session that has already taken counter 0. That session should give the opposite result, a replay instead of an accepted frame, so a failure there points the maintainer at the wrong situation. The inner loop also runs each row for two `MType` values, and the trace names neither.

The same distinction needs cases of its own. A classifier that treated a stored 0 as "nothing taken" would accept counter 0 a second time, and the `std::nullopt` row cannot catch that. I add three rows with a last counter of 0. Counter 0 is a replay and counter 1 is accepted. Counter 65536 is accepted as well: it has the same low 16 bits as 0, but it is the smallest value above 0 with those bits, which is how the session extends a counter.

For the trace, I print "none" when the optional is empty and the number otherwise. With the present trace expression, the rows `{std::nullopt, 0}` and `{0, 0}` would both read "0 then 0". With the new one they read "none then 0" and "0 then 0". A sentinel number would not work as well, because any `uint32_t` is a possible counter. For the frame type, a second `SCOPED_TRACE` inside the inner loop uses the existing `toString` for `MType`, so it covers both the good frame and its bad-MIC copy.

The new rows repeat the bytes of an earlier frame, since counter 0 now occurs twice. That is safe because `now` moves forward by 400 s for each row, more than two of the filter's 180 s windows. The expected kinds of the existing rows do not change.

@@ -172,6 +172,12 @@
   // example, a last value of 65535 followed by 65536 crosses the 16-bit rollover and is accepted.
   // A last value of 65540 makes 65536 a replay.
   for (const Case& c : {Case{std::nullopt, 0, RxPacketKind::RX_MAC_PAYLOAD},
+                        // A last counter of 0 is not the same as none: 0 again
+                        // is a replay, while 65536, with the same low bits, is
+                        // a new counter.
+                        Case{0, 0, RxPacketKind::RX_REPLAYED_FCNT},
+                        Case{0, 1, RxPacketKind::RX_MAC_PAYLOAD},
+                        Case{0, 65536, RxPacketKind::RX_MAC_PAYLOAD},
                         // A new session reads the low bits alone, as a device
                         // that starts from 0 sends them.
                         Case{std::nullopt, 70000, RxPacketKind::RX_INVALID_MIC},
@@ -183,10 +189,14 @@
                         Case{65540, 5, RxPacketKind::RX_REPLAYED_FCNT},
                         Case{0xFFFFFFFFu, 5, RxPacketKind::RX_REPLAYED_FCNT},
                         Case{0xFFFFFFFFu, 0xFFFFFFFFu, RxPacketKind::RX_REPLAYED_FCNT}}) {
-    SCOPED_TRACE(std::to_string(c.last.value_or(0)) + " then " + std::to_string(c.fCnt));
+    // A session that has taken no uplink reads "none", so that it is not
+    // mistaken for one whose last counter is 0.
+    const std::string last = c.last ? std::to_string(*c.last) : "none";
+    SCOPED_TRACE(last + " then " + std::to_string(c.fCnt));
     session->fCntUp = c.last;
     now += 400'000'000'000;  // the duplicate filter forgets the frames of the last case
     for (MType type : {MType::UNCONFIRMED_DATA_UP, MType::CONFIRMED_DATA_UP}) {
+      SCOPED_TRACE(std::string(toString(type)));
       Bytes frame = abpFrame(type, c.fCnt, 2, {0x01, 0x02});
       RxPacket p = toRxPacket(*ctx, record(frame));
       EXPECT_EQ(p.kind(), c.kind);
